Clearing stale temporary files can throw when the folder's listing fails after it has started, although a folder that cannot be listed is meant to be no error. Such a failure should just end the clean-up, which still returns how many files it removed.

remove_stale_temporaries handles only half of the ways in which listing a folder can fail. Opening the directory_iterator takes an error_code, and `if (ec) return 0;` covers that case. The walk itself is a range-for over `it`, which advances with the plain operator++, and that operator reports a failure by throwing std::filesystem::filesystem_error. A network share that drops out or a disk read error part-way therefore escapes as an exception. This is best-effort housekeeping, called from the command line's working folder code and from the program's shell page. Those callers discard the result of a plain call, so an exception there is probably unexpected.

The remedy is to advance with increment(ec), which reports the failure in ec and leaves the iterator equal to the end iterator, so the loop simply stops. Wrapping the range-for in a try block would also work, but it would catch unrelated exceptions unless it were narrowed, and the function already uses error_code for everything else. The loop body has several continue statements and reuses the same ec for its checks. I prefer to move those checks into a small predicate, is_stale_temporary, with its own error_code, so that the loop's ec serves only the removal and the advance.

Take a folder with two old temporaries whose listing fails after the first. At present the first file is removed, the advance throws, and the count of 1 is lost. With the change the first file is removed, the loop ends and the function returns 1; the second file waits for a later clean-up. When the listing succeeds and holds three stale temporaries, both forms return 3.

The conditions for an entry have to keep their meaning: a temporary name, a regular file that is not a symlink, and a readable write time no later than `before`. The present code skips when `written > before`, so the predicate accepts `written <= before`, and a file written exactly at the limit still goes. An entry that vanishes during the walk is still passed over. Tests should pin the count for a normal folder and 0 for a missing one. A failure in mid-listing is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -35,6 +35,17 @@
     for (const std::string_view stem : kEarlierTemporaryStems)
         if (before == stem) return true;
     return before.size() > kTemporaryMark.size() && before.ends_with(kTemporaryMark);
+}
+
+// Whether `entry` is a temporary last written no later than `before`; one that cannot be
+// examined, or is gone meanwhile, is not.
+bool is_stale_temporary(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type before) {
+    if (!is_temporary_name(app::path_text(entry.path().filename()))) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written <= before;
 }
 
 // The temporary is made private; the new version then takes the rights of the file it
@@ -80,13 +91,9 @@
     if (ec) return 0;
     const auto before = std::filesystem::file_time_type::clock::now() - older_than;
     std::size_t removed = 0;
-    for (const auto& entry : it) {
-        if (!is_temporary_name(app::path_text(entry.path().filename()))) continue;
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        const auto written = entry.last_write_time(ec);
-        if (ec || written > before) continue;
-        if (std::filesystem::remove(entry.path(), ec)) ++removed;
-    }
+    // Not a range-for, whose ++ throws: a listing that fails part-way ends the loop here.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (is_stale_temporary(*it, before) && std::filesystem::remove(it->path(), ec)) ++removed;
     return removed;
 }
 
